The tests for the strict JSON reader use only plain ASCII texts, and every key in them is written literally. The header promises columns counted in bytes, but no case could tell a byte count from a character count. Nothing checks that a key repeated under an escaped spelling is still caught, or that the reported object pointer escapes special characters in keys. Please cover two-byte characters and escaped keys in both the fault and the value-place cases, awkward string contents in the latter, and look-alike keys that must be accepted. All existing checks must stay.

The strict reader makes a precise promise about places: line and column start at 1, and columns are counted in bytes, as the parser's own messages count them. The comment at the top of this test file repeats only the first half of that promise. The cases beside it are pure ASCII, and in ASCII a byte and a character are the same thing. If somebody changed the column count to characters, those expectations would still hold.

The difference matters because a place is meant for a person who edits a file by hand, or for a tool that jumps to a position. A file with one accented letter before the fault would then report a column that disagrees with the parser's syntax messages. I want the tests to state the byte rule and to contain inputs on which the two ways of counting give different answers.

The simplest such input is an object that repeats the key é, which is the bytes C3 A9 in UTF-8. The second key opens with a quote in column 9, its two bytes fill columns 10 and 11, and its closing quote is in column 12. A character count would give column 10 instead. The present cases contain no input of this kind, while the new case expects line 1, column 12. It also expects the cause to name the key as the same two bytes.

One repeated key is not enough, because the two-byte character can also stand in an earlier value, or the fault can be a syntax error. For `a` repeated after a string value é, the closing quote of the second key is in column 13. For an array holding é and then a stray comma, the closing bracket that does not fit is in column 7. The syntax case is useful because its place probably comes from the parser itself, so it shows that both kinds of fault agree on the unit.

The second gap concerns how a key is spelled. JSON lets the key `a` be written as a `\u0061` escape, and both spellings name the same member. A check for repeats that compared source text would miss this and let the later value silently win, which is exactly what the strict reader exists to prevent. In `{"a":1,"\u0061":2}` the escape fills columns 9 to 14, so I expect the fault at column 15, with the cause naming the decoded key `a`.

The opposite mistake deserves a check too. In `{"a":1,"\\u0061":2}` the first backslash escapes the second, so the second key is six literal characters and not another spelling of `a`. That text must be accepted with two members. Likewise é as one code point and e followed by a combining accent look alike on screen but are different strings in JSON, so they are two keys. I write these as ordinary tests, because the fault table can only express refusals.

The object that holds a repeated key is reported as a JSON pointer, and pointers have their own escapes: `~1` for a slash and `~0` for a tilde. The fault cases next to my additions expect pointers such as `/b/0` and `/1`, where escaping plays no part. I add a repeat inside an object under the key `a/b`, which must give `/a~1b`, and one inside an array under `m~n`, which must give `/m~0n/0`. Without the escaping, the first pointer would lead to a member `b` inside `a`, which does not exist.

On the value side there is already a case for a key with a slash, so I complete it with a tilde. I also add a key whose literal text is `a~1b`. The pointer `/a~1b` means the key `a/b`, so it must find nothing there. A key spelled with the `\u0061` escape must be found through `/a`, with its number 7 in column 11. A two-byte string value and a number behind a two-byte key bring the byte rule into this table as well.

String contents are the other place where finding the end of a value can go wrong. A quote after one backslash belongs to the string, while a quote after two backslashes closes it. Brackets inside a string must not end the array around it. For `{"a":["]}",1],"b":2}` the array at `/a` ends at the bracket in column 13, whereas a scan that ignored quotes would stop at column 8.

The test bodies can also check more than they do. The plain reader is only asked whether it refuses each text, although its header says that it answers with "duplicate field" and the key for a repeated key. I compare the start of its error with the expected cause, but only when the case names an object. For a syntax error the header promises just the parser's description, and its exact wording in the plain reader is probably different, so I make no claim about it.

For value places I add a cross-check against the parsed value. `json_value_place` is documented for texts that `parse_json_strict` accepts, so the body also asserts that the text is accepted. It then expects `contains` to agree with whether the case has a place. This ties a missing place to a missing value.

I considered a separate test suite for non-ASCII text, but the two tables already have the right columns for it, and a second body would only repeat the same assertions. I write the two-byte characters as hex escapes, so the bytes do not depend on the encoding the compiler assumes for the source. These inputs need ordinary string literals, because a raw literal would keep the escape as text. The `\u0061` inputs need the opposite, so those stay raw.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON reader in two ways: how it reports a refused text, and where
  * json_value_place finds a value inside a text. Both halves are tables of cases run by one
- * parameterised test body each, and both give places as line and column counted from 1. A fault
- * carries a cause and a place, plus a pointer to the object when a key is repeated.
+ * parameterised test body each, and both give places as line and column counted from 1. Columns
+ * count bytes, not characters, so both tables also hold text outside ASCII. A fault carries a
+ * cause and a place, plus a pointer to the object when a key is repeated.
  */
 #include "core/strict_json.h"
 
@@ -39,13 +40,21 @@
   } else {
     EXPECT_FALSE(parsed.error().object.has_value());
   }
-  // The plain reader refuses the same texts.
-  EXPECT_FALSE(parse_json_strict(c.text).has_value());
+  // The plain reader refuses the same texts, and names the same repeated key.
+  auto plain = parse_json_strict(c.text);
+  ASSERT_FALSE(plain.has_value());
+  if (c.object) {
+    EXPECT_TRUE(plain.error().starts_with(c.cause_start)) << plain.error();
+  }
 }
 
 // A repeated key is placed at the closing quote of its second appearance: in {"a":1,"a":2} the
 // second "a" fills columns 8 to 10, hence {1, 10}. A syntax error is placed at the character that
 // does not fit, such as the brace in column 6 of {"a":}.
+//
+// \xC3\xA9 is the letter é in UTF-8: one character, but two bytes and so two columns. Keys are
+// compared after their escapes are decoded, while the place still counts the escape as written.
+// The pointer to the object escapes a slash in a key as ~1 and a tilde as ~0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictFault,
     ::testing::Values(
@@ -54,6 +63,17 @@
                   "duplicate field `x`", {3, 13}, "/b/0"},
         FaultCase{"RepeatedKeyInSecondArrayElement", R"([{"x":1},{"y":1,"y":2}])", "duplicate field `y`", {1, 19},
                   "/1"},
+        FaultCase{"RepeatedKeyOfTwoByteCharacter", "{\"\xC3\xA9\":1,\"\xC3\xA9\":2}",
+                  "duplicate field `\xC3\xA9`", {1, 12}, ""},
+        FaultCase{"RepeatedKeyAfterTwoByteString", "{\"a\":\"\xC3\xA9\",\"a\":2}", "duplicate field `a`", {1, 13},
+                  ""},
+        FaultCase{"RepeatedKeySpelledWithEscape", R"({"a":1,"\u0061":2})", "duplicate field `a`", {1, 15}, ""},
+        FaultCase{"RepeatedKeyUnderKeyWithSlash", R"({"a/b":{"x":1,"x":2}})", "duplicate field `x`", {1, 17},
+                  "/a~1b"},
+        FaultCase{"RepeatedKeyUnderKeyWithTilde", R"({"m~n":[{"x":1,"x":2}]})", "duplicate field `x`", {1, 18},
+                  "/m~0n/0"},
+        FaultCase{"SyntaxErrorAfterTwoByteString", "[\"\xC3\xA9\",]", "syntax error while parsing value", {1, 7},
+                  std::nullopt},
         FaultCase{"MissingValue", R"({"a":})", "syntax error while parsing value", {1, 6}, std::nullopt},
         FaultCase{"TextAfterTheValue", "{}\n x", "syntax error while parsing value", {2, 2}, std::nullopt},
         // The parser's own fault wins over a repeated key before it, as in parse_json_strict.
@@ -74,6 +94,25 @@
   EXPECT_EQ((*parsed)["b"]["a"], 3);
 }
 
+// The first backslash escapes the second, so the second key is six literal characters and not
+// another spelling of a.
+TEST(StrictFault, EscapedBackslashSpellsAnotherKey) {
+  auto parsed = parse_json_strict_placed(R"({"a":1,"\\u0061":2})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)["a"], 1);
+  EXPECT_EQ((*parsed)["\\u0061"], 2);
+}
+
+// The letter é as one code point, and as e with a combining accent: alike on screen, but two keys.
+TEST(StrictFault, ComposedAndDecomposedLettersAreTwoKeys) {
+  auto parsed = parse_json_strict_placed("{\"\xC3\xA9\":1,\"e\xCC\x81\":2}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)["\xC3\xA9"], 1);
+  EXPECT_EQ((*parsed)["e\xCC\x81"], 2);
+}
+
 struct PlaceCase {
   const char* name;
   std::string text;
@@ -85,7 +124,12 @@
 
 TEST_P(ValuePlace, IsTheLastCharacterOfTheValue) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(json_value_place(c.text, Json::json_pointer(c.pointer)), c.place);
+  const Json::json_pointer at(c.pointer);
+  EXPECT_EQ(json_value_place(c.text, at), c.place);
+  // A case has a place exactly when the parsed text has a value at the pointer.
+  auto parsed = parse_json_strict(c.text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->contains(at), c.place.has_value());
 }
 
 // The place is the value's own last character, not the one that ends the scan: in {"a": 15, the
@@ -103,6 +147,16 @@
                       PlaceCase{"ObjectEndsAtItsBrace", R"({"a":{"b":1}})", "/a", JsonPlace{1, 12}},
                       PlaceCase{"DeepArrayElement", R"({"b":[{"c":[0,1]},{"c":[2,33]}]})", "/b/1/c/1", JsonPlace{1, 28}},
                       PlaceCase{"KeyWithSlash", R"({"a/b":7})", "/a~1b", JsonPlace{1, 8}},
+                      PlaceCase{"KeyWithTilde", R"({"a~b":7})", "/a~0b", JsonPlace{1, 8}},
+                      // The pointer means the key a/b, not a key with this literal text.
+                      PlaceCase{"KeySpelledLikeAPointerEscape", R"({"a~1b":7})", "/a~1b", std::nullopt},
+                      PlaceCase{"KeySpelledWithEscape", R"({"\u0061":7})", "/a", JsonPlace{1, 11}},
+                      PlaceCase{"TwoByteString", "{\"a\":\"\xC3\xA9\"}", "/a", JsonPlace{1, 9}},
+                      PlaceCase{"NumberAfterTwoByteKey", "{\"\xC3\xA9\":7}", "/\xC3\xA9", JsonPlace{1, 7}},
+                      // A quote after one backslash belongs to the string; after two it closes it.
+                      PlaceCase{"StringWithEscapedQuote", R"({"a":"x\"y"})", "/a", JsonPlace{1, 11}},
+                      PlaceCase{"StringEndingInBackslash", R"(["x\\"])", "/0", JsonPlace{1, 6}},
+                      PlaceCase{"ArrayWithBracketsInString", R"({"a":["]}",1],"b":2})", "/a", JsonPlace{1, 13}},
                       PlaceCase{"WholeText", "{\"a\":1}\n", "", JsonPlace{1, 7}},
                       PlaceCase{"NoSuchIndex", "[1]", "/1", std::nullopt},
                       PlaceCase{"NoSuchKey", R"({"a":1})", "/b", std::nullopt}),
